When something goes wrong in the Hall of Fame, little of it can be traced afterwards. A window that cannot be created, a window class that cannot be registered and a player's entry that other games push out all pass without a word. The error boxes are gone once closed and may shorten the path.

Write one line per event to standard error for these cases, for the outcome of each finished game, for Watch requests on a marked entry, and for unusable font measures or date order. File problems, the statistics' included, should give the whole path there. Leave the player's name and motto out. The refused-replay box should shorten long paths as the other file boxes do.

The places that need attention share one weakness: they know exactly what happened and then drop it. `OpenHallOfFame` gets a null window from `CreateWindow`, restores the Highscore command when no other window is open, and returns. Whoever pressed the command sees nothing happen and has nothing to look up.

`EnterHighscore` loses more. When `ReadTableOrSay` fails, it returns at once, and the level and score of the finished game are recorded nowhere, although both are parameters of the function. The box that appears is about the file, not about the game that could not be entered.

A quieter case follows the save. `enteredEntry` becomes -1 both when the score made no entry and when `EntryIndex` no longer finds the entry that the player just typed. The second case can arise because the player is asked for name and motto before the file is locked, so another game sharing the file can fill the table meanwhile. The player then sees a Hall of Fame without a marked line and gets no explanation.

A failed save has its own trap. The table still receives the entry in memory, so the window can show it, marked, while the file does not hold it. The box says that saving failed, but once it is closed, the window looks the same as after a success. I want the outcome line to distinguish a place in the window from a place in the file.

For the output I choose the standard error stream. `<cstdio>` is probably already there for the date formatting, and stderr needs no new setting, no file location and no rotation. Another text file beside the highscore file would bring its own failure cases, which is a poor trade for a diagnostic aid. More message boxes would be wrong too: most of these events are of no use to a player in the middle of things, and every extra modal box could change how the program's flow and its tests run.

All lines go through a small helper, `LogLine`, which puts `highscore: ` in front and writes the text with a single `fputs` call. I use the folder-level word rather than the window's title because `SayFileProblem` also serves the statistics code, and a line about the statistics file labelled as the Hall of Fame would mislead. The helper turns control characters into spaces, because a message worded for a box may contain line breaks and a path may contain odd characters. Bytes of 0x80 and above are left alone, so UTF-8 text survives.

`SayFileProblem` is the right place for file problems, since it holds the full path just before `PathForBox` shortens it. Logging there covers the highscore file and the statistics file without touching any caller. I reuse the message format with the whole path, so that the line carries the box's wording, and I write it before `ErrorBox` so that it is already there while the modal box waits for the player.

The refused replay in `WatchEntry` bypasses that function today and calls `ErrorBox` directly with the raw path. A replay stored under deep folders can therefore fill the box and push the reason away, which is what the shortening in `SayFileProblem` prevents. Its arguments are the same pair, path then reason, so routing it through `SayFileProblem` fits. When the path fits the computed room, the box should read as it does now. `kReplayRefusedText` presumably has exactly two `%s`, as the size calculation assumes; that is worth a look in the string table.

The rest of `WatchEntry` gets lines as well. `InfoBox(kNoReplayText)` does not say which file is missing, so the line names the path and the entry. The result of `PostMessage` is ignored today, and the window is destroyed regardless. I keep it that way, but the line says whether the command was queued for the main window. It claims no more than that, because a queued command is not yet a replay that plays.

Entries are identified by score, level and date through `EntryLabel`. The name and motto are the player's own words, and a terminal log or a session journal is not where they would expect them. The stored month counts from 0 and the year from 1900, so an entry with score 3500, level 6, day 5, month 2 and year 126 reads `score 3500 at level 6 on 2026-03-05`. An empty entry shows its zero numbers, for instance `1900-01-00`, which is recognisable as an empty line of the table.

Take a game that ends with score 9000 at level 1 and lands at index 0. Under the present lines the window opens with the entry marked, and no trace is left. Under the new lines stderr also gets `highscore: the game with score 9000 at level 1 takes place 1`. If the save fails, the line goes on with ` in the window, but the file does not hold it`. If the table cannot be read at all, it says that the game is not entered, and the function returns as before.

`RegisterHighscoreClass` passes both rows to `RegisterWindowClassTable`, which gives only FALSE at the first failure. To name the class, I hand over one row at a time, still in order, and stop at the first failure. The rows stay in the same static table, so the pointers to the class names keep their lifetime. A caller gets TRUE or FALSE under the same conditions as now.

Two silent fallbacks are also worth a line. `ReadFontMetrics` raises useless measures to 1, so a font that reports 0 by 0 pixels gives a window laid out in single pixels with no hint of the cause. `ReadDateFormat` accepts any `iDate`; a value of 5 is stored and, by the contract of `FormatEntryDate`, shows month, day and year. Both results stay as they are, and the line only tells that the fallback is in use. I leave the separator alone, because some regional settings may well use more than one character and would then produce a line on every opening.

A test can capture stderr around `EnterHighscore` and pin the three outcomes: a place taken, a score that beats no entry, and a table that cannot be read. It should check that the name and motto do not appear in the captured text. A further test can call `SayFileProblem` with a very long path and expect the whole path on stderr while the box still shows the reason. For a refused replay with a short path, the box text should match the present one.

@@ -92,6 +92,42 @@
   if (views.empty() && !entering) ReleaseHighscores();
 }
 
+// A line for whoever looks into what the Hall of Fame did, on the standard error stream, behind
+// the name of this folder. Line ends and other control characters, which a box's message or a
+// file's path may hold, become spaces: each call gives one line. UTF-8 text passes as it is.
+void LogLine(const std::string& text) {
+  std::string line = "highscore: " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An entry in a log line: its numbers, the date as year-month-day. Name and motto are the
+// player's own words and stay out of the log.
+std::string EntryLabel(const HighscoreEntry& entry) {
+  return FormatText("score %d at level %d on %04d-%02d-%02d", entry.score, entry.level,
+                    1900 + entry.year, entry.month + 1, entry.day);
+}
+
+// What became of the entry that a game made, for LogGame: `entry` is nothing when the score
+// made none, `saved` tells whether the file was rewritten, and `index` is the entry's place in
+// the table now, or -1.
+std::string EntryOutcome(const std::optional<HighscoreEntry>& entry, bool saved, int index) {
+  if (!entry) return "beats no entry of the table";
+  // Other games may have filled the table while the player typed name and motto.
+  if (index < 0) return "no longer beats an entry: other games have entered theirs meanwhile";
+  const std::string place = FormatText("takes place %d", index + 1);
+  if (saved) return place;
+  // A failed save leaves the entry in the table, so the window shows it all the same.
+  return place + " in the window, but the file does not hold it";
+}
+
+// The log's line about a game that ended: its score and level, and what became of them.
+void LogGame(WORD level, WORD score, const std::string& outcome) {
+  LogLine(FormatText("the game with score %d at level %d %s", score, level, outcome));
+}
+
 void EnableHighscoreCommand(bool enable) {
   EnableMenuItem(GetMenu(mainWindow), kHighscoreCommand, enable ? MF_ENABLED : MF_GRAYED);
 }
@@ -106,6 +142,10 @@
 void ReadDateFormat() {
   char buffer[8] = {};
   metrics.dateOrder = static_cast<int>(GetProfileInt("intl", "iDate", 0));
+  if (metrics.dateOrder < 0 || metrics.dateOrder > 2) {
+    LogLine(FormatText("iDate %d is no known date order: dates show month, day and year",
+                       metrics.dateOrder));
+  }
   GetProfileString("intl", "sDate", "/", buffer, sizeof buffer);
   const char* separator = buffer;
   metrics.dateSeparator = std::string(separator, AnsiNext(separator));
@@ -128,8 +168,13 @@
     GetTextMetrics(dc, &measures);
     return measures;
   });
+  const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+  if (tm.tmAveCharWidth < 1 || lineHeight < 1) {
+    LogLine(FormatText("the fixed font measures %d by %d pixels: taken as at least 1 by 1",
+                       tm.tmAveCharWidth, lineHeight));
+  }
   metrics.charWidth = std::max(1, tm.tmAveCharWidth);
-  metrics.lineHeight = std::max(1, tm.tmHeight + tm.tmExternalLeading);
+  metrics.lineHeight = std::max(1, lineHeight);
   metrics.textWidth = kTextColumns * metrics.charWidth;
 }
 
@@ -379,19 +424,25 @@
   const HallView* view = ViewOf(window);
   if (view == nullptr || view->marked < 0) return;
   const std::string path = EntryReplayPath(highscores[view->marked]);
+  const std::string label = EntryLabel(highscores[view->marked]);
   std::string reason;
   if (CanCreateFile(path.c_str())) {
+    LogLine(FormatText("no replay of the entry with %s: there is no file %s", label, path));
     InfoBox(kNoReplayText);
     return;
   }
   std::optional<Replay> replay = ReadReplayFile(path, reason);
   if (!replay) {
-    ErrorBox(LoadText(kReplayRefusedText), path, reason);
+    SayFileProblem(kReplayRefusedText, path, reason);
     return;
   }
   replayToWatch = std::move(replay);
   replayToWatchPath = path;
-  PostMessage(mainWindow, WM_COMMAND, kWatchCommand, 0);
+  const bool sent = PostMessage(mainWindow, WM_COMMAND, kWatchCommand, 0) != FALSE;
+  LogLine(FormatText(sent ? "asked the main window to play the replay of the entry with %s: %s"
+                          : "the main window cannot be asked to play the replay of the entry "
+                            "with %s: %s",
+                     label, path));
   DestroyWindow(window);
 }
 
@@ -469,6 +520,8 @@
   const std::size_t around = format.size() - 4 + reason.size();  // all but the two "%s"
   const std::size_t room =
       kLongestBoxText > around + kShortestPath ? kLongestBoxText - around : kShortestPath;
+  // The log gets the whole path, and gets it before the box waits for the player.
+  LogLine(FormatText(format, path, reason));
   ErrorBox(format, PathForBox(path, room), reason);
 }
 
@@ -479,20 +532,32 @@
        WHITE_BRUSH},
       {"ScoreChart", SCORECHARTPROC, CS_HREDRAW | CS_VREDRAW, 0, IDC_ARROW, WHITE_BRUSH},
   };
-  return RegisterWindowClassTable(instance, kHighscoreClasses);
+  // One row at a time, in order, so that a failure can name its class.
+  for (const WindowClass& row : kHighscoreClasses) {
+    if (!RegisterWindowClassTable(instance, {&row, 1})) {
+      LogLine(FormatText("the window class \"%s\" could not be registered", row.name));
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // The player asks for name and motto before the file is locked, so that a game that waits for
 // the player never keeps the other games that share the file from saving theirs.
 void EnterHighscore(WORD level, WORD score) {
-  if (!ReadTableOrSay()) return;
+  if (!ReadTableOrSay()) {
+    LogGame(level, score, "is not entered: the table could not be read");
+    return;
+  }
   entering = true;
   const std::optional<HighscoreEntry> entry = AskForEntry(level, score);
-  if (!SaveHighscore(entry)) {
+  const bool saved = SaveHighscore(entry) != FALSE;
+  if (!saved) {
     SayHighscoreProblem(kHighscoreNotSavedText);
   }
   RepaintOpenWindows();
   enteredEntry = entry ? EntryIndex(*entry) : -1;
+  LogGame(level, score, EntryOutcome(entry, saved, enteredEntry));
   OpenHallOfFame();
   enteredEntry = -1;
   entering = false;
@@ -507,7 +572,10 @@
   EnableHighscoreCommand(false);
   HWND window = CreateWindow("Highscore", LoadText(kHallCaption).c_str(), kHallStyle, 0, 0, 0, 0,
                              mainWindow, 0, ProgramInstance(), nullptr);
-  if (window == nullptr && views.empty()) {
+  if (window != nullptr) return;
+  LogLine(FormatText("the Hall of Fame window could not be created (already open: %d)",
+                     static_cast<int>(views.size())));
+  if (views.empty()) {
     EnableHighscoreCommand(true);
     ReleaseUnusedTable();
   }
